When the download target refuses the journal stream of an archive, its error says only "The archive has no journal pending." The caller cannot tell whether the archive was never started, could not be created, was replaced by a later archive, or already had its journal stream claimed. Asking a second time by the journal's own file name is worse: the result is null and no error is stored. Each refusal should carry its specific reason beneath the existing error, whichever way the journal is requested. The existing code, text and name must stay as they are.

VsdDir knows two things about the archives it starts: archiveName_, the last image name, and pending_, the journal stream waiting for that image. CreateJournalOf compares the requested image with archiveName_, checks pending_, and otherwise stores one error, kFileInvalidUsage with "The archive has no journal pending." and the image's name.

That one error covers four different situations. The image may never have been started here. Its archive may have failed to be created, in which case CreateArchive returns a FailedFile and leaves pending_ empty. A later archive may have reset pending_ before the journal was claimed. Or the stream may already have been released to a caller. The comment in the refusal branch names two of these, but the error itself names none.

The download asks for the journal right after the image, and in one place it takes the stream only to drop it with reset(). A refusal therefore means that the pairing of images and journals went wrong somewhere, and the useful question is where. The directory knows the answer when each event happens, but by the time of the refusal it has forgotten it.

The second path is the journal's own name passed to Create. There the slot is cleared by SetError(Common::Error()), and when IsJournalOf matches, pending_.release() is returned as it is. If pending_ is empty, the caller gets null with an empty slot. The directory interface promises null together with a stored error, so this case looks like a failure without a cause. It happens after a failed archive creation and also when the journal name is created twice.

I want to keep the outer error exactly as it is, because callers may already rely on its code, its text or its "name" parameter. Common::Error chains have a place for the extra information: the cause. The refusal keeps its present record and gains a direct cause that says which situation applies. Code that looks only at the outermost record sees no difference, while anything that prints the whole chain will probably show one more line.

For the bookkeeping I replace archiveName_ with a list of StartedArchive records, each with a name and a refusal error. An empty refusal means that the journal is waiting; any other value is the reason there is none. An enum of states would also work, but it would need a separate slot for the creation error and a switch to turn states into messages. Storing the reason directly avoids both, and each OV_PLACE then marks the line where the journal was lost.

Remembering only the last archive would not be enough. Once B.ybk has been started, a request for A.ybk would look the same as a request for an image that was never started. The cost is one small record per image name, which is modest for a download. When a name is started again, StartArchive erases its old record, so names stay unique and the newest attempt decides the answer.

StartArchive also gives the replaced archive its reason. Any record whose refusal is still empty receives "A later archive was started before the journal was claimed." with the later archive's name as the parameter. At most one record can be in that state, because there is only one pending_. The new record begins with "The archive was not created.", and CreateArchive clears that reason only after the journal stream exists.

When no writer can be made, CreateArchive already determines the real error and hands it to FailedFile. The same value now goes into the record's refusal. Error records are reference-counted and cloned before a shared one gets a new cause, so the image file and the directory can both hold it safely. A later journal request then has the actual creation failure as its cause.

The order around pending_.reset() should not move. The earlier stream shares its signer, and dropping it probably closes the earlier archive, so that still happens after the new writer is requested. If CreateMultiFileArchive throws, which I would have to check, the new record keeps its initial reason. Today archiveName_ would already hold the new name while pending_ still held the earlier stream, so a journal request could receive the wrong one; with the records it is refused.

Take A.ybk started successfully, then B.ybk, then CreateJournalOf for A.ybk. At present the comparison with archiveName_ fails, and the result is null with "The archive has no journal pending." for A.ybk and no cause. With the records, the result is still null and the outer error is the same, but its cause reads "A later archive was started before the journal was claimed." and names B.ybk. The journal of B.ybk can still be claimed afterwards, because the refusal does not touch pending_.

Now take X.ybk started successfully and Create called twice with X.ybk.jrnl, assuming IsJournalOf accepts that name. The first call returns the stream both before and after. The second call returns null with an empty slot today. With the change, Create goes through CreateJournalOf, so the second call returns null with "The archive has no journal pending." and the cause "The journal was already handed out.", both naming X.ybk.

Some behaviour stays deliberately narrow. Create still compares a journal name with the last archive only, so a name belonging to an earlier archive continues to CreatePlainFile as it does now. CreateJournalOf still matches image names exactly. A successful claim returns the same pending_ stream, and taking it counts as handing it out even if the caller drops it unused.

A test should pin the outer code, text and name for each refusal, and then the cause: an image never started, one replaced by a later archive with that archive's name, one whose stream was claimed, and one whose creation failed, where the cause's code equals that of the image file's error. It should also create the journal name twice and expect a stored error the second time. Finally, restarting an image whose journal was already claimed should make a journal available again.

@@ -47,6 +47,21 @@
   void Unlock(int64_t, int64_t) override {}
 };
 
+// An archive the directory has started. `refusal` says why it has no journal
+// stream to give; it is empty while the stream waits to be claimed.
+struct StartedArchive {
+  WString name;
+  Common::Error refusal;
+};
+
+// An error about the journal of an archive; `name` is the archive the
+// message speaks of.
+Common::Error JournalRefusal(const char16_t* message, const Common::ErrorPlace& place,
+                             const WString& name) {
+  return Common::Error::WithParams(kFileInvalidUsage, Common::MessageText(message), place,
+                                   {Common::ErrorParam::Wide("name", name)});
+}
+
 class VsdDir final : public ro_dir {
  public:
   explicit VsdDir(std::unique_ptr<rio_dir> inner) : inner_(std::move(inner)) {}
@@ -56,7 +71,8 @@
   }
 
   ro_file* Create(const char16_t* name, bool share, const AccessRights* rights) override;
-  // The journal stream of the archive `image` (CreateJournalOf).
+  // The journal stream of the archive `image` (CreateJournalOf). Null when it
+  // has none to give; the cause of the stored error then says why.
   ro_file* CreateJournalOf(const WString& image);
 
   ro_file* OpenO(const char16_t* /*name*/, bool /*share*/) override {
@@ -80,17 +96,44 @@
   }
 
  private:
+  // Records `name` as the last archive started, not created yet; an archive
+  // whose journal still waits is recorded as replaced by it.
+  StartedArchive& StartArchive(const WString& name);
+  // The record of the archive `name`; null when it was never started.
+  StartedArchive* FindArchive(const WString& name);
   ro_file* CreateArchive(const WString& name);
   ro_file* CreatePlainFile(const char16_t* name, bool share, const AccessRights* rights);
 
   std::unique_ptr<rio_dir> inner_;
-  WString archiveName_;                    // the last ".ybk" name created
+  std::vector<StartedArchive> archives_;   // one per ".ybk" name, the last started at the end
   std::unique_ptr<ro_file> pending_;       // its journal stream, until claimed
   std::vector<unsigned char> onlineMeta_;  // always empty in the download
 };
 
+StartedArchive& VsdDir::StartArchive(const WString& name) {
+  // Started again, an archive is judged by its newest attempt alone.
+  std::erase_if(archives_, [&](const StartedArchive& archive) { return archive.name == name; });
+  for (StartedArchive& earlier : archives_) {
+    if (earlier.refusal.Empty()) {
+      earlier.refusal =
+          JournalRefusal(u"A later archive was started before the journal was claimed.",
+                         OV_PLACE("StartArchive"), name);
+    }
+  }
+  archives_.push_back(
+      {name, JournalRefusal(u"The archive was not created.", OV_PLACE("StartArchive"), name)});
+  return archives_.back();
+}
+
+StartedArchive* VsdDir::FindArchive(const WString& name) {
+  for (StartedArchive& archive : archives_) {
+    if (archive.name == name) return &archive;
+  }
+  return nullptr;
+}
+
 ro_file* VsdDir::CreateArchive(const WString& name) {
-  archiveName_ = name;
+  StartedArchive& archive = StartArchive(name);
   backupmedia::ArchiveWriterOptions options{};
   options.maxVolumeSize = 0x7FFFFFFFFFFFFFFF;
   std::unique_ptr<rio_file> writer =
@@ -106,12 +149,15 @@
           kFileCreateError, Common::MessageText(u"The file cannot be created."),
           OV_PLACE("CreateArchive"), {Common::ErrorParam::Wide("name", name)});
     }
+    // A later request for the journal gets the same reason.
+    archive.refusal = e;
     return new FailedFile(e);
   }
   std::shared_ptr<HashSignedStream> signer =
       CreateHashSignedStream(std::shared_ptr<rio_file>(std::move(writer)));
   std::unique_ptr<Common::MemoryFile> journal = Common::CreateMemoryFile();
   pending_ = std::make_unique<VsdJournalStream>(std::move(journal), signer, onlineMeta_);
+  archive.refusal = Common::Error();  // its journal waits from here on
   return CreateSkipFlushFile(signer).release();
 }
 
@@ -125,21 +171,33 @@
   SetError(Common::Error());
   if (Common::IsImageName(wanted)) return CreateArchive(wanted);
   // The journal of the last archive by the one rule of the storage's names
-  // (its kind letter's end, the storage's letter case).
-  if (!archiveName_.empty() && Common::IsJournalOf(wanted, archiveName_)) return pending_.release();
+  // (its kind letter's end, the storage's letter case); refused with the
+  // reason when that archive has none to give.
+  if (!archives_.empty() && Common::IsJournalOf(wanted, archives_.back().name)) {
+    return CreateJournalOf(archives_.back().name);
+  }
   return CreatePlainFile(name, share, rights);
 }
 
 ro_file* VsdDir::CreateJournalOf(const WString& image) {
   SetError(Common::Error());
-  if (archiveName_.empty() || image != archiveName_ || pending_ == nullptr) {
-    // The archive is not the one waiting for its journal: its image was
-    // never started here, or it has its journal already.
-    SetError(Common::Error::WithParams(
-        kFileInvalidUsage, Common::MessageText(u"The archive has no journal pending."),
-        OV_PLACE("CreateJournalOf"), {Common::ErrorParam::Wide("name", image)}));
+  StartedArchive* archive = FindArchive(image);
+  if (archive == nullptr || !archive->refusal.Empty()) {
+    // The archive is not the one waiting for its journal. The error is the
+    // same for every reason; its cause tells which one it is.
+    Common::Error e = JournalRefusal(u"The archive has no journal pending.",
+                                     OV_PLACE("CreateJournalOf"), image);
+    if (archive != nullptr) {
+      e.SetCause(archive->refusal);
+    } else {
+      e.SetCause(JournalRefusal(u"No archive of this name was started.",
+                                OV_PLACE("CreateJournalOf"), image));
+    }
+    SetError(e);
     return nullptr;
   }
+  archive->refusal = JournalRefusal(u"The journal was already handed out.",
+                                    OV_PLACE("CreateJournalOf"), image);
   return pending_.release();
 }
 
